The direct tests of the plots' value axis check the limits, the step and the number of ticks, but not which values the ticks have. An axis labelled at odd values would still pass. Please have them state the expected ticks for each range in the table. They should also pin where values land between the top and bottom of a plot, including for widened and constant ranges.

The value tick test holds a table of ranges with the expected `low`, `high` and `step`, and compares those three fields for each row. About the ticks themselves it only checks that `scale.ticks()` returns between three and five of them. Its name promises round numbers, yet the values that `ticks()` returns are never compared. The scale also has `yOf`, which turns a value into a height on the plot, and this table does not exercise it either.

The row for 101 to 189 shows the gap. Its step is 20 and its limits stay at 101 and 189. If `ticks()` counted up from `low` instead of from a multiple of the step, it would return 101, 121, 141, 161 and 181. That is five ticks, so both size checks pass today although no label is round. With the expected list 120, 140, 160, 180 in the row, the same mistake fails. The full-scale row behaves alike: counting from -32768 in steps of 20000 gives four values and passes now, while the new list demands -20000, 0 and 20000.

I put the ticks into the table as literal lists instead of computing them in the loop. A loop checking that each tick divides by the step would still accept a missing first or last tick as long as three remained, and computing the full list would repeat the logic under test. The lists follow from the declared rule that ticks are the multiples of the step from `low` to `high`. Both limits count as inside, so 0 to 15 in steps of 5 gives 0, 5, 10 and 15. For -6 to 1947 the first tick is 0, because the next lower multiple, -500, lies below the range. The two size checks stay, since they state the three-to-five rule in its own right.

For `yOf` I want a separate test, because it concerns positions and not the choice of ticks. It returns `height * (high - value) / (high - low)`, so the top of the plot is 0 and the bottom is the full height. On -900 to 900 with height 200, the value 900 lands at 0, zero at 100 and -900 at 200. An upside-down axis would swap the two ends, and the test catches that.

The adjusted ranges matter most here, since the data no longer touches the edges. The range 2 to 12 widens to 0 to 15, so at height 150 the value 12 lies at 30 and the value 2 at 130, not at 0 and 150. A constant 5 gets the limits 4 and 6 and lies at half the height, which also shows that the division has a non-zero range. I compare with `EXPECT_DOUBLE_EQ`, as the results are floating point. Nothing in the program has to change for these expectations to hold.

@@ -416,25 +416,28 @@
 TEST(PageAxes, ValueTicksAreThreeToFiveRoundNumbers) {
     struct Case {
         std::int32_t min, max, low, high, step;
+        std::vector<std::int32_t> ticks;
     };
     // Each step is 1, 2 or 5 times a power of ten. The limits stay at the data unless that leaves
     // too few ticks: 2 to 12 in steps of 5 would hold only 5 and 10, so it widens to 0 to 15. A
-    // constant value gets 1 on either side, so the scale never has zero height.
+    // constant value gets 1 on either side, so the scale never has zero height. The ticks are
+    // multiples of the step, not steps counted from the lower limit: 101 to 189 begins at 120.
     const Case cases[] = {
-        {-900, 900, -900, 900, 500},
-        {-8, 8, -8, 8, 5},
-        {-6, 1947, -6, 1947, 500},
-        {0, 0, -1, 1, 1},
-        {5, 5, 4, 6, 1},
-        {2, 12, 0, 15, 5},
-        {-32768, 32767, -32768, 32767, 20000},
-        {101, 189, 101, 189, 20},
+        {-900, 900, -900, 900, 500, {-500, 0, 500}},
+        {-8, 8, -8, 8, 5, {-5, 0, 5}},
+        {-6, 1947, -6, 1947, 500, {0, 500, 1000, 1500}},
+        {0, 0, -1, 1, 1, {-1, 0, 1}},
+        {5, 5, 4, 6, 1, {4, 5, 6}},
+        {2, 12, 0, 15, 5, {0, 5, 10, 15}},
+        {-32768, 32767, -32768, 32767, 20000, {-20000, 0, 20000}},
+        {101, 189, 101, 189, 20, {120, 140, 160, 180}},
     };
     for (const Case& c : cases) {
         const rectool::ValueScale scale = rectool::valueScale(c.min, c.max);
         EXPECT_EQ(scale.low, c.low) << c.min << " " << c.max;
         EXPECT_EQ(scale.high, c.high) << c.min << " " << c.max;
         EXPECT_EQ(scale.step, c.step) << c.min << " " << c.max;
+        EXPECT_EQ(scale.ticks(), c.ticks) << c.min << " " << c.max;
         EXPECT_GE(scale.ticks().size(), 3U) << c.min << " " << c.max;
         EXPECT_LE(scale.ticks().size(), 5U) << c.min << " " << c.max;
     }
@@ -461,4 +464,18 @@
     EXPECT_EQ(rectool::timeTicks(kTen, kTen + 20 * 86400000LL).front().time, "2025-12-08");
 }
 
+TEST(PageAxes, ValuesLieBetweenTheTopAndTheBottomOfThePlot) {
+    // Heights count downwards, so the highest value is at 0.
+    const rectool::ValueScale even = rectool::valueScale(-900, 900);
+    EXPECT_DOUBLE_EQ(even.yOf(900, 200), 0.0);
+    EXPECT_DOUBLE_EQ(even.yOf(0, 200), 100.0);
+    EXPECT_DOUBLE_EQ(even.yOf(-900, 200), 200.0);
+    // Widened to 0 to 15, the scale keeps the data off both edges.
+    const rectool::ValueScale widened = rectool::valueScale(2, 12);
+    EXPECT_DOUBLE_EQ(widened.yOf(12, 150), 30.0);
+    EXPECT_DOUBLE_EQ(widened.yOf(2, 150), 130.0);
+    // A constant value runs along the middle.
+    EXPECT_DOUBLE_EQ(rectool::valueScale(5, 5).yOf(5, 100), 50.0);
+}
+
 }  // namespace
